When the whole /D= argument is in quotes, as in setup.exe /S "/D=C:\My Games", the folder is silently dropped and the run goes on as if none had been given. Scripts often quote arguments this way. setup.exe should use that folder and read any arguments behind it normally.

The /D= branch recognises the option from the split arguments, where the system has already taken the quotes off, but it fetches the folder from RawFolderOption, which searches the command line as typed. That search wants a space or a tab directly before the slash. When the whole argument is quoted, the character there is a quotation mark, so nothing is found and the function returns an empty string. ToAnsi converts that empty string without complaint, and directory ends up empty. SetAnsiEnvironment removes a variable when its value is empty, so the host probably falls back to its default folder without a word.

For setup.exe /S "/D=C:\My Games" the argument is /D=C:\My Games, yet directory is empty today. With the change, the empty raw text makes the branch take argument.substr(3), which is C:\My Games. For the unquoted setup.exe /S /D=C:\My Games, the raw search finds the option behind a space and gives C:\My Games both before and after.

I considered teaching RawFolderOption to accept a quotation mark before the slash. It would then have to find the matching closing quote and separate the folder from whatever follows, which repeats the splitting that the system has already done. A fully quoted argument has clear bounds and keeps its spaces, so it can be read just as /DIR= is: take the text after the equals sign and continue. The continue matters, because arguments behind the closing quote are not part of the folder and should be read as ordinary ones. A switch there that setup.exe does not know is then probably refused instead of being passed over.

A bare /D= also gives an empty raw text, but substr(3) is empty too, so it still names no folder. If an unquoted /D= follows a quoted one, the raw search finds the later one and the existing path applies. Tests should pin down the quoted form with a space in the folder, the quoted form followed by /LANG=simplified, and the unquoted form with two spaces in a row. The comments on /D= need to mention the quoted form as well.

@@ -7,7 +7,8 @@
 // uninstall entry's UninstallString. --remove-quiet asks the host for a removal without any window (the third
 // field "remove-quiet"), keeping saved games, and shows no message box either: the exit code tells the result.
 // /S installs without any window, as Windows installers do unattended: the third field "install-quiet", the
-// folder (/D=, the rest of the command line as it was typed, spaces and all, as NSIS reads it), the language
+// folder (/D=, the rest of the command line as it was typed, spaces and all, as NSIS reads it, or one argument that
+// quotes enclose whole), the language
 // variant (/LANG=) and a plain-text log (/LOG=) in the host's environment. --remove /S is --remove-quiet, with its
 // log. The switches that administrators type for other installers mean what they mean there: /SILENT,
 // /VERYSILENT and /SUPPRESSMSGBOXES are /S, /DIR=FOLDER is /D= (one argument, quotes allowed), /LANG= takes Inno
@@ -196,10 +197,12 @@
 
 // The folder of /D=, as the command line holds it: everything behind the last "/D=" that begins an argument, its
 // spaces as typed, without the switches taken anywhere (IsTakenAnywhere) that a script put behind it and without quotes
-// around it. Empty when the line has no /D=.
+// around it. Empty when the line has no such /D=, or only one in an argument that quotes enclose whole.
 std::wstring RawFolderOption() {
     const std::wstring line = GetCommandLineW();
     size_t found = std::wstring::npos;
+    // Only behind a blank: with a quote in front of it ("/D=...") the option ends at the closing quote, not with the
+    // line, and the split argument holds the folder.
     for (size_t at = 1; at + 3 <= line.size(); ++at) {
         if ((line[at - 1] == L' ' || line[at - 1] == L'\t') && line[at] == L'/' &&
             (line[at + 1] == L'D' || line[at + 1] == L'd') && line[at + 2] == L'=')
@@ -457,8 +460,14 @@
             continue;
         }
         if (StartsWith(argument, "/D=")) {
+            const std::wstring raw = RawFolderOption();
+            if (raw.empty()) {
+                // Quoted whole ("/D=..."): one argument, as /DIR= is, its spaces kept by the quotes; others may follow.
+                directory = argument.substr(3);
+                continue;
+            }
             // The rest of the line as it was typed: the folder may hold spaces, even two in a row.
-            if (!ToAnsi(RawFolderOption(), &directory))
+            if (!ToAnsi(raw, &directory))
                 return Fail(LauncherText::kUnwritablePath, 2, {directory});
             // The switches that the folder's text left behind it, taken as anywhere else.
             std::vector<std::string> behind;
